During the zu's freeze, feathers that come close to their target stop and hang there until the freeze ends. Then they fly on at once at the speed they had. Nothing on screen shows that the moment is near, so the player cannot tell a feather with most of the freeze left from one about to strike. Held feathers should give a visible warning that builds up over the last part of the freeze, and it should die away once they fly on. Where feathers stop, when they are released and how they fly must stay as they are.

A feather in state ZU_FEATHER_HELD does almost nothing today. In zu_feather_update it looks at the parent's ZU_WORK_FREEZE value, and while that value is not ZU_FREEZE_NONE it returns true. When the freeze is over, it takes its state back from ZU_FEATHER_WORK_RESUME and moves on in the same update. zu_feather_draw passes fixed offsets, so a held feather looks the same in the first and the last frame of its wait.

That matters because of where the feathers stop. The hold condition compares the squared distance to the target with HOLD_D2, which is 3600, so a held feather is within 60 pixels of the point it was aimed at. The freeze lasts 180 frames, which is long enough for a player to lose count, and the release then comes at very close range. The attack is meant to be strong, but it should be readable.

The information already exists. The zu keeps the remaining frames in ZU_WORK_FREEZE_COUNT, and the feather already reads the neighbouring freeze value through its checked parent pointer. I only have to read one more slot of the same parent, and only while ZU_WORK_FREEZE is ZU_FREEZE_RUNNING, because the count means nothing for the other freeze values. A separate countdown inside each feather would be worse, since a feather can stop at any point of the freeze and its own clock could drift from the real release.

I choose 45 frames for the warning. Above 45 the helper reports 0 and the feather stays plain. From 45 down to 1 it reports the frames left, and the red corner colour rises with them. Red is the natural channel, because the creature pattern already uses the colour channels of the corners for the hit flash, with alpha left to fades. The glow grows steadily instead of blinking, so its strength tells how close the release is.

In the last 20 frames the picture also shakes by one pixel, and in the last 10 by two. The direction changes every two frames, and the row index in ints[4] shifts the phase, so neighbouring feathers move in opposite directions. A glow alone may be hard to see against a bright background, and movement is easier to notice at the edge of the eye.

The shake belongs in the draw and must not touch t->x and t->y. Moving the task itself would shift the place the feather resumes from and would make the released flight depend on the warning. Adding the shake to the vertical offset that zu_feather_draw already hands to anim_draw_cell leaves the position alone. Whether anim_draw_cell turns that offset with the heading still has to be checked, but the picture shakes in either case.

The draw needs the frames left, and I store them in the feather during the update instead of reading the parent again while drawing. The update has just confirmed that the parent is alive, and the draw would have to repeat that check. Storing them also keeps the picture steady while the update is paused, because the stored number does not change then. The pattern's timer slot, CREATURE_WORK_TIMER, is within the feather's cleared work slots and has no name among the feather's own slots, so a local constant can give it this meaning without a new slot in the header.

With the present lines, take a feather of row 0 that is held while the parent's count is 45. The update returns true, the red stays at its starting 0, and the picture is drawn at FEATHER_DRAW_Y, which is -5. The same happens at a count of 20 and at a count of 1. With the new lines, 45 gives 255 * 1 / 45, which is a red of 5, and no shake. A count of 20 gives 255 * 26 / 45, which is 147, and an offset of -4. A count of 1 gives the full 255 and an offset of -3.

A second feather of row 1 at the count of 20 has the same red of 147, but its shake is -1, so it is drawn at an offset of -6. At a count of 100 both feathers look exactly as they do now, since the helper returns 0 and there is no glow to lower.

On release the frames left go back to 0, so the shake ends at once. The glow does not vanish in one frame; it falls by CREATURE_FADE_STEP, which is 15, in each flying update. The releasing update already counts as one of these, so a full glow of 255 shows 240 in the first moving frame and is gone after 17 updates. A feather that was never held has no red, and for it the lowering step does nothing.

The freeze can also end before its count has run down. In that case the feather is let go without the full warning, or without any, and I leave this as it is. Delaying the release to complete a warning would change the timing of the attack, which must not happen. The same holds for a feather whose parent has gone: the condition with zu fails, the feather resumes, and whatever glow it had dies away in flight.

A feather can stop when fewer than 45 frames are left. If the warning were set only in the held branch, such a feather would show one plain frame first, and at a count of 1 it would show no warning at all. Calling the same helper where the state becomes ZU_FEATHER_HELD covers this, and outside the warning period that call leaves the feather plain. If a feather is held again while an earlier glow is still fading, the helper goes on lowering the glow until the next warning begins.

The release frame itself does not move. The condition that keeps a feather waiting is unchanged, and the saved state is restored in the same update as before. The new lines in the update write only the red of the corners and the timer slot, so speed, heading and target are not involved. The one result a reader of the task's fields could notice is therefore the red corner colour and that slot.

A test should put a feather in the held state with a live parent whose freeze is running, then set the parent's count by hand. It should find red 0 at 46, 5 at 45, 147 at 20 and 255 at 1, with x and y unchanged throughout. It should then end the freeze and check that the feather resumes its saved state in that update with red 240, and that the red reaches 0 on the 17th flying update. A feather that stops at a count of 1 should show 255 in that same update. The shake is best checked through the offset given to anim_draw_cell for rows 0 and 1.

@@ -4,8 +4,9 @@
  * freezes sub-weapons. Blows arrive through a follower task: the hit callback counts them, and the
  * flight states read those counts to choose between hover and counter or to abandon a wind-up. A
  * separate freeze value runs across the states and is handled before them in each update; the
- * feathers read it from their parent to know when to stop and when to fly on. The sub-weapon
- * freeze is a global flag bit, so defeat and destruction both clear it.
+ * feathers read it from their parent to know when to stop and when to fly on. Held feathers also
+ * read how long it still runs, and glow and shake before they are let go. The sub-weapon freeze
+ * is a global flag bit, so defeat and destruction both clear it.
  */
 #include "creatures/zu.h"
 
@@ -118,6 +119,15 @@
 constexpr float FEATHER_LEFT = -40.0f, FEATHER_RIGHT = 680.0f, FEATHER_TOP = -40.0f, FEATHER_BOTTOM = 520.0f;
 constexpr CreatureRect FEATHER_BOX = {-5, -5, 10, 10};
 constexpr float FEATHER_DRAW_X = -15.0f, FEATHER_DRAW_Y = -5.0f;
+
+// The warning of held feathers: a red glow that grows over the last frames of the freeze, and a
+// shake of the picture near the end, which doubles for the final frames.
+constexpr int32_t RELEASE_WARNING_FRAMES = 45, RELEASE_GLOW_FULL = 255;
+constexpr int32_t SHAKE_FRAMES = 20, SHAKE_HARD_FRAMES = 10, SHAKE_HOLD = 2;
+constexpr float SHAKE_SIZE = 1.0f;
+// The frames left to the release while the warning shows, else 0. A feather counts no frame timer
+// of its own, so the pattern's timer slot holds them for the draw.
+constexpr int FEATHER_WORK_RELEASE = CREATURE_WORK_TIMER;
 
 int32_t& work(Task* t, int i)
 {
@@ -568,6 +578,51 @@
     // The whole degrees are used for drawing and the radians for flight, so the two are brought
     // back in step after every change.
     value(t, ZU_FEATHER_FLOAT_HEADING) = float(heading) * PI / 180.0f;
+}
+
+// The frames until the zu's freeze runs out, once they are few enough for the warning; else 0.
+int32_t frames_to_release(const Task* zu)
+{
+    if (zu->work[ZU_WORK_FREEZE] != ZU_FREEZE_RUNNING)
+        return 0;
+    const int32_t count = zu->work[ZU_WORK_FREEZE_COUNT];
+    return count <= RELEASE_WARNING_FRAMES ? count : 0;
+}
+
+void set_glow(Task* t, int32_t red)
+{
+    for (auto& corner : t->sprite.corner_colours)
+        corner[0] = uint8_t(red);
+}
+
+// Lets a glow die away; a feather without one is left alone.
+void cool_glow(Task* t)
+{
+    const int32_t red = t->sprite.corner_colours[0][0];
+    if (red > 0)
+        set_glow(t, std::max<int32_t>(red - CREATURE_FADE_STEP, 0));
+}
+
+void warn_of_release(Task* t, int32_t left)
+{
+    work(t, FEATHER_WORK_RELEASE) = left;
+    // The glow follows the frames left, not a clock of the feather, so feathers that stopped at
+    // different times glow alike: 5 at 45 frames, 255 at the last one.
+    if (left > 0)
+        set_glow(t, RELEASE_GLOW_FULL * (RELEASE_WARNING_FRAMES + 1 - left) / RELEASE_WARNING_FRAMES);
+    else
+        cool_glow(t);
+}
+
+// The shake of the picture in this frame; 0 outside the last frames of the warning.
+float release_shake(Task* t)
+{
+    const int32_t left = work(t, FEATHER_WORK_RELEASE);
+    if (left <= 0 || left > SHAKE_FRAMES)
+        return 0.0f;
+    const float size = left > SHAKE_HARD_FRAMES ? SHAKE_SIZE : 2.0f * SHAKE_SIZE;
+    // The row shifts the phase, so neighbouring feathers shake against each other.
+    return (left / SHAKE_HOLD + t->ints[4]) % 2 == 0 ? size : -size;
 }
 
 }  // namespace
@@ -760,10 +815,16 @@
     if (t->state == ZU_FEATHER_HELD) {
         // A held feather waits for the whole freeze to end. If the zu has gone it is let go at
         // once and continues in the state it had saved.
-        if (zu && zu->work[ZU_WORK_FREEZE] != ZU_FREEZE_NONE)
+        if (zu && zu->work[ZU_WORK_FREEZE] != ZU_FREEZE_NONE) {
+            warn_of_release(t, frames_to_release(zu));
             return true;
+        }
+        // The shake ends with the hold, also when the freeze was cut short in mid-warning.
+        work(t, FEATHER_WORK_RELEASE) = 0;
         t->state = work(t, ZU_FEATHER_WORK_RESUME);
     }
+    // What is left of the glow dies away in flight.
+    cool_glow(t);
     float& speed = value(t, ZU_FEATHER_FLOAT_SPEED);
     const float top = value(t, ZU_FEATHER_FLOAT_TOP);
     if (t->state == ZU_FEATHER_STRAIGHT) {
@@ -795,6 +856,8 @@
         if (dx * dx + dy * dy < HOLD_D2) {
             work(t, ZU_FEATHER_WORK_RESUME) = t->state;
             t->state = ZU_FEATHER_HELD;
+            // A feather that stops late in the freeze shows the warning from this frame on.
+            warn_of_release(t, frames_to_release(zu));
         }
     }
     return true;
@@ -830,6 +893,8 @@
 void zu_feather_draw(Task* t)
 {
     gx_set_blend_preset(2);
+    // Only the picture shakes: the position stays, so the feather flies on from where it stopped.
+    const float draw_y = FEATHER_DRAW_Y + release_shake(t);
     anim_draw_cell(ZU_SET, CELL_FEATHER, t, uint16_t(work(t, ZU_FEATHER_WORK_HEADING)), 1.0f, 1.0f, 0.0f, 0.0f,
-                   FEATHER_DRAW_X, FEATHER_DRAW_Y);
-}
+                   FEATHER_DRAW_X, draw_y);
+}
